When htmlhelp and w3m disagree on a help page, the test failure shows only bare words: frame signs are gone, and nothing says which page or which line of either dump the words came from. It also does not say whether the words themselves are wrong or only the line breaks, which are different faults in the layout. A failed comparison should show where the two dumps first part, with the line number and the line as dumped, plus the page for htmlhelp, and should tell those two cases apart. What counts as equal must stay the same.

The comparison in this test works on words. `LinesOf` turns a dump into a vector of `Words`, one entry per line that holds any, and `Show` joins each entry with blanks and newlines into one string. Both tests then call `EXPECT_EQ` on two such strings, one for htmlhelp and one for w3m. As a yes-or-no check this is sound, because a word is a run of letters and digits and so cannot contain the blank or the newline that `Show` puts between entries.

The weakness appears when the check fails. By the time `EXPECT_EQ` sees the text, the information that would help is gone. `LinesOf` skips lines without words and does not count them, so the third line of the printed string may be the tenth line of the real dump. `Ours` recognises the lines that begin with `==== page ` but uses them only to decide whether a title follows. The frame and bullet signs are dropped as well, so a table row looks like any other text.

GoogleTest does print a diff for multi-line strings, so a failure is not mute today. But that diff is over the joined words, and its positions refer to a string that neither program ever wrote. Someone who runs `htmlhelp --dump` on the page still has to search the output for the words, and a short word such as "one" may occur in several places.

The second gap is the kind of fault. The test pins two things at once: the order of the words and the way they fall on lines. A wrong or missing word points at parsing or character handling, while right words on the wrong lines point at block layout. At present both arrive as the same unequal strings, and the reader has to work out which one it is.

The cause is that a line is represented by its words alone, so the place has to be recorded where the line is read. I introduce a `Line` struct that holds the words, the line as dumped, its number in the whole dump, and the page line above it. `LinesOf` and `Ours` fill it, and `W3m` only changes its return type, since it already returns what `LinesOf` gives.

For the page I store the whole `==== page ` line rather than a number taken from it. The test relies only on that prefix, and the rest of the line is htmlhelp's business. Copying the line as it stands gives the reader something to search for and adds no new assumption about the format. In w3m's output there are no such pages, so `page` stays empty there and the message leaves it out.

`Ours` used to collect the wanted lines into `kept` and pass that string to `LinesOf`. Keeping that step would number the lines of the filtered text, which is exactly the number nobody can look up. So `Ours` now counts every line it reads, before it tests for page, link or title lines, and stores the entries directly. The conditions that leave out page lines, link lines and titles stay as they are, and a line without words is still not stored.

The comparison itself moves into `SameLines`, which returns a `testing::AssertionResult`. It walks both vectors while the words at the same index are equal and succeeds only when both end together. That is the same condition as equality of the joined strings, so a page that passes now passes afterwards, and one that fails still fails. Only `words` takes part in it; `text`, `number` and `page` are for the message, because htmlhelp and w3m may well draw frames and leave blank lines differently.

On failure, `SameLines` joins all words of each side and compares the two lists. If they are equal, the message starts with "the same words, but other line breaks"; otherwise it starts with "the words differ". After that, `Show` prints up to five lines of each dump from the first index that disagrees. I considered aligning the two dumps fully and listing each difference, but the first one is usually the one to mend, and a few lines after it are enough to see whether the rest has merely shifted.

Take htmlhelp output whose first line is `one`, followed by an empty line, `| two |` and `three`, while w3m gives `one`, `too` and `three`. The present lines compare "one \ntwo \nthree \n" with "one \ntoo \nthree \n", and nothing says that `two` stands on line 3 within a frame. The new lines say that the words differ, then show `line 3: | two |` for htmlhelp, with the page in brackets if there is one, and `line 2: too` for w3m, each followed by its `three`.

Now take `| one two |` against `one` and `two` on separate lines. Today that is "one two \n" against "one \ntwo \n". With the new lines the first sentence already says that the words are the same and the breaks are not, and the two excerpts show one line on one side and two on the other.

The edge case that needs care is a dump that stops early. If htmlhelp gives only `one` and w3m gives `one` and `two`, the walk ends at index 1, which is past the end of the shorter side. `Show` checks its index against the size, so it reads nothing there and prints "nothing more" instead of leaving an empty heading. The same path covers a program that prints no words at all.

Since the message is the point of this work, it needs tests of its own, and those need neither w3m nor htmlhelp because `LinesOf` takes plain text. I want to pin the exact message for differing words, including a page line, for changed line breaks and for a dump that ends early. One more case should show that frames, bullets and empty lines still do not count as differences.

The existing checks keep their strength. `TheShippedHelp` still compares the same two dumps and still requires more than five lines of words from htmlhelp, and `SmallPages` still compares the dumps of its page without a title. The `SCOPED_TRACE` calls already name the page body or the shipped file, so the new message does not repeat them and only adds the place within the dump.

@@ -1,5 +1,6 @@
 // The help layout against w3m's dump of the same pages: the same words in the same order on
 // every line that holds words (w3m draws no title and wraps nothing at 300 columns).
+// A failure shows where the two dumps first part.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,6 +23,15 @@
 using opzz::test::WriteFile;
 
 using Words = std::vector<std::string>;
+
+// A line that holds words, with its place in the dump.
+struct Line {
+  std::string page;  // the page line above it; empty when the dump has none
+  size_t number;     // in the whole dump, from 1
+  std::string text;  // as dumped, signs and all
+  Words words;
+};
+using Lines = std::vector<Line>;
 
 // The words of a line: runs of letters and digits of UTF-8 text (frame and bullet signs
 // are none).
@@ -52,15 +62,18 @@
   return out;
 }
 
-std::vector<Words> LinesOf(const std::string &text) {
-  std::vector<Words> out;
+Lines LinesOf(const std::string &text) {
+  Lines out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (Words w = WordsOf(line); !w.empty()) out.push_back(w);
-  return out;
-}
-
-std::vector<Words> W3m(const std::string &file) {
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (Words w = WordsOf(line); !w.empty()) out.push_back({"", number, line, w});
+  }
+  return out;
+}
+
+Lines W3m(const std::string &file) {
   ProcOptions o;
   o.env = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "HOME=/nonexistent"};
   auto r = RunProgram({"w3m", "-dump", "-T", "text/html", "-cols", "300", "-O", "UTF-8", file}, o);
@@ -70,16 +83,20 @@
 
 // htmlhelp's dump of every page, without its page and link lines and without the title that
 // opens a page that has one.
-std::vector<Words> Ours(const std::string &file, bool titled) {
+Lines Ours(const std::string &file, bool titled) {
   ProcOptions o;
   o.env = {"LC_ALL=C.UTF-8"};
   auto r = RunProgram({BuiltProgram("htmlhelp"), "--dump", file}, o);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string kept;
+  Lines out;
+  std::string page;
+  size_t number = 0;
   std::istringstream in(r.out);
   bool title = false;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("==== page ", 0) == 0) {
+      page = line;
       title = titled;
       continue;
     }
@@ -88,18 +105,39 @@
       title = false;
       continue;
     }
-    kept += line + "\n";
-  }
-  return LinesOf(kept);
-}
-
-std::string Show(const std::vector<Words> &lines) {
+    if (Words w = WordsOf(line); !w.empty()) out.push_back({page, number, line, w});
+  }
+  return out;
+}
+
+// The lines from index i on with their places, five at most.
+std::string Show(const Lines &lines, size_t i) {
   std::string out;
-  for (const Words &w : lines) {
-    for (const std::string &s : w) out += s + " ";
-    out += "\n";
-  }
-  return out;
+  for (const size_t end = i + 5; i < end && i < lines.size(); ++i) {
+    const Line &l = lines[i];
+    out += "  line " + std::to_string(l.number);
+    if (!l.page.empty()) out += " (" + l.page + ")";
+    out += ": " + l.text + "\n";
+  }
+  return out.empty() ? "  nothing more\n" : out;
+}
+
+Words AllWords(const Lines &lines) {
+  Words out;
+  for (const Line &l : lines) out.insert(out.end(), l.words.begin(), l.words.end());
+  return out;
+}
+
+// Whether both dumps have the same words on their lines; if not, the message shows where
+// they part and tells other words from other line breaks.
+testing::AssertionResult SameLines(const Lines &ours, const Lines &w3m) {
+  size_t i = 0;
+  while (i < ours.size() && i < w3m.size() && ours[i].words == w3m[i].words) ++i;
+  if (i == ours.size() && i == w3m.size()) return testing::AssertionSuccess();
+  const bool sameWords = AllWords(ours) == AllWords(w3m);
+  return testing::AssertionFailure()
+         << (sameWords ? "the same words, but other line breaks" : "the words differ")
+         << "\nhtmlhelp has\n" << Show(ours, i) << "w3m has\n" << Show(w3m, i);
 }
 
 TEST(HelpAgainstW3m, TheShippedHelp) {
@@ -107,7 +145,7 @@
     SCOPED_TRACE(name);
     const std::string file = SourceFile(std::string("data/help/") + name);
     const auto ours = Ours(file, true);
-    EXPECT_EQ(Show(ours), Show(W3m(file)));
+    EXPECT_TRUE(SameLines(ours, W3m(file)));
     EXPECT_GT(ours.size(), 5u);
   }
 }
@@ -130,8 +168,34 @@
     SCOPED_TRACE(body);
     const std::string file = dir / "page.html";
     WriteFile(file, std::string("<html><body>") + body + "</body></html>\n");
-    EXPECT_EQ(Show(Ours(file, false)), Show(W3m(file)));
-  }
+    EXPECT_TRUE(SameLines(Ours(file, false), W3m(file)));
+  }
+}
+
+TEST(DumpComparison, IgnoresSignsAndEmptyLines) {
+  EXPECT_TRUE(SameLines(LinesOf("| one | two |\n+-----+\nthree\n"),
+                        LinesOf("one two\n\n* three\n")));
+}
+
+TEST(DumpComparison, ShowsWhereTheWordsPart) {
+  Lines ours = LinesOf("one\n\n| two |\nthree\n");
+  ours[1].page = "==== page 2";
+  const auto r = SameLines(ours, LinesOf("one\ntoo\nthree\n"));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "the words differ\n"
+               "htmlhelp has\n  line 3 (==== page 2): | two |\n  line 4: three\n"
+               "w3m has\n  line 2: too\n  line 3: three\n");
+}
+
+TEST(DumpComparison, TellsLineBreaksFromWords) {
+  const Lines split = LinesOf("one\ntwo\n");
+  EXPECT_STREQ(SameLines(LinesOf("| one two |\n"), split).message(),
+               "the same words, but other line breaks\n"
+               "htmlhelp has\n  line 1: | one two |\n"
+               "w3m has\n  line 1: one\n  line 2: two\n");
+  EXPECT_STREQ(SameLines(LinesOf("one\n"), split).message(),
+               "the words differ\nhtmlhelp has\n  nothing more\nw3m has\n  line 2: two\n");
 }
 
 }  // namespace
